When a stem's audio runs out before the length worked out at opening, the stream leaves no trace, so a stem that falls silent too soon is hard to explain. Please have this reported, without false alarms from resampling round-off. On request, the log should also say what was found when a file was opened, including how its header's frame count compares with the real one. Audio and default output for sound files stay unchanged.

The constructor derives length_ from reader_.count_frames(), directly at MIX_RATE and through hq_output_frames at any other rate. It never looks at the count the header announces, so a header that disagrees with the file goes unmentioned. When the input ends in refill, the code sets input_done_, flushes the resampler if there is one, and goes on to compute have and drop. Nothing there compares what came out with length_. If the file shrinks after it was opened, or decodes to fewer frames than were counted, the listener probably just gets silence with no hint why.

The end of input in refill is the right place for the check, because the flushed tail is in ready_ and skip_ has not yet been reduced for it. The end of what the stream can give, one past its last frame, is therefore position_ plus the frames in ready_ minus skip_. Checking where the silence is written would probably repeat the message for every block after the early end. Here it should come once per run to the end, as input_done_ probably keeps refill from getting this far again until a seek, which is worth confirming. An exception would be wrong, since a short stem should still play, so I use a warning.

The comparison needs a tolerance when a resampler is active. hq_output_frames rounds up, and 44100 frames at 44100 Hz give a length_ of 48001. If the resampler makes 48000 frames, the difference is 1, which is no fault, so I allow 2 frames. Without a resampler the tolerance is 0, because the counts should match exactly. As an example, take a 48000 Hz file counted at 480000 frames that yields only 300000. The present lines set input_done_ and say nothing, while the new ones warn that there are no frames from 300000 of 480000 on. If a seek has landed beyond the real end, the reported frame may be later than the true end, but the statement that nothing follows it still holds.

The class has no member that holds the path, and I want to leave its declaration alone, so the warning cannot name the file. It gives the sample rate, the channel count and length_ instead. The constructor does have the path, so it logs an info line with the path, the same three values, the real frame count and the header's count. With both messages on, the warning can usually be matched to its file. The mix command and the song beat code construct a StemStream just to ask for its length, so an info line shown by default would clutter their output. A logging category that starts at warning level keeps it hidden until the logging rules enable it.

A test should open a 48000 Hz file, shorten it on disk, read past the new end and expect one warning with the right frame numbers. Another should read an intact 44100 Hz file to its end and expect no warning. The samples should be the same as before in both, since the new code only reads the stream's state.

@@ -1,4 +1,6 @@
 #include "audio/stem_stream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,14 @@
 // spans far fewer frames.
 constexpr std::int64_t SEEK_PREROLL_FRAMES = 8192;
 
+// How many frames a converted file may fall short of its computed length
+// through rounding alone (hq_output_frames rounds up).
+constexpr std::int64_t ROUNDING_FRAMES = 2;
+
+// Warnings are shown by default; what was found in each opened file only
+// when the logging rules enable this category's info messages.
+Q_LOGGING_CATEGORY(stem_stream_log, "stemdesk.stemstream", QtWarningMsg)
+
 }  // namespace
 
 StemStream::StemStream(const QString& path) : reader_(path)
@@ -26,6 +36,9 @@
     length_ = reader_.sample_rate() == MIX_RATE
                   ? static_cast<std::int64_t>(frames)
                   : static_cast<std::int64_t>(hq_output_frames(frames, reader_.sample_rate(), MIX_RATE));
+    qCInfo(stem_stream_log) << "opened" << path << "with" << frames << "frames (header announces"
+                            << reader_.frames() << ") at" << reader_.sample_rate() << "Hz,"
+                            << reader_.channels() << "channels; length in the mix" << length_;
     file_block_.resize(FILE_BLOCK_FRAMES * static_cast<std::size_t>(reader_.channels()));
     seek(0);
 }
@@ -90,6 +103,17 @@
             input_done_ = true;
             if (resampler_)
                 convert_all(*resampler_, nullptr, 0, used, ready_);
+            // The file was counted when it was opened; if it gives less
+            // now, the rest of the stem is silence, which should not pass
+            // unnoticed.
+            const std::int64_t end = position_ + static_cast<std::int64_t>(ready_.size() / used)
+                                     - static_cast<std::int64_t>(skip_);
+            const std::int64_t tolerance = resampler_ ? ROUNDING_FRAMES : 0;
+            if (length_ - end > tolerance) {
+                qCWarning(stem_stream_log) << "audio ends early: no frames from" << end << "of" << length_
+                                           << "on; source" << reader_.sample_rate() << "Hz,"
+                                           << reader_.channels() << "channels";
+            }
         }
         const std::size_t have = ready_.size() / used;
         const std::size_t drop = std::min(skip_, have);
